The keyboard emulation tests check the edit keys on a list less closely than they could. Ctrl+C on the list is sent with Ctrl still held at the release, so a user who lets go of Ctrl first is not covered there. Nothing shows that Ctrl+A on a focused list selects its rows.

Please cover Ctrl released before C and before Delete, a plain C that must do nothing, also right after Ctrl+C, and Select All on the list. Also pin the shift state of the Ctrl key's own press and release. Existing checks must stay as strict as they are.

The rule at stake is that a key acts when it is released, with the modifiers that were held when it went down. A user who types Ctrl+C quickly often lets go of Ctrl a moment before C, and the copy must still happen. The header of `HeldModifiers` states this rule for Ctrl+O and Alt+F, and the edit keys go through the same key-up path, so the rule should hold for them too.

The list test sends its copy with `PressRelease(window, Qt::Key_C, Qt::ControlModifier)`, and that helper gives the same modifiers to the press and to the release. The release of C therefore reports Ctrl by itself. If the router looked only at the modifiers reported at the release, this check would still pass, so it says nothing about the remembered press.

The means to send a finer sequence already exist in the file, but they are locked inside one test. `Step` is a struct local to that test, and the loop that sends the steps is written out in its body. In the same way, the construction of the `QTreeView` with its three rows is inline in the list test. A second test that wants both would have to copy both.

I therefore move `Step` into the fixture and add `SendSteps`, which sends each step to the fixture's `window` exactly as the present loop does. The existing table test then calls `SendSteps(c.steps)`. It keeps its constants, its comparison of the `_Click` entries and its check that no wait is left pending, so it demands as much as before.

The list construction becomes `ShowEditList`, also in the fixture. It takes the same steps in the same order: rows "a", "b" and "c", extended selection, the window's `edit` pointer, show, focus, and row 1 made current and selected. It returns the view. The list test still needs the model for its row count, and it gets it from `list->model()`, for which a `const QAbstractItemModel*` is enough.

One alternative is to add the C and Delete sequences to the existing table. That table runs against a window without a list, and with no edit control there is nothing for Copy or Delete to serve. Giving that test a focused list would send its present sequences to the list instead of where they go now, which changes what those cases exercise. A separate test leaves them alone and costs only a small table of its own.

Take Ctrl down, C down, Ctrl up, C up as the first example. In terms of shift states, C goes down with 2 and its release event reports 0. Today the list only sees C with Ctrl on both events, which gives "mnuEdit_Click 1" whichever of the two the code uses. In the new sequence only the remembered 2 can produce that entry, and a router that trusted the release alone would log nothing and fail the check.

The opposite mistake is a Ctrl that is remembered for too long. For that I send C down and up without modifiers and expect no entry. I also send Ctrl+C followed by a plain C, and there I expect exactly one "mnuEdit_Click 1". If the state of the first press were not dropped when C comes up, the second C would copy again and the log would hold two entries.

Delete differs, because it is item 3 with any shift state. Ctrl held at the press and gone at the release must therefore still give "mnuEdit_Click 3". This case removes the selected row, and since all the cases share one list, it has to come last. After the loop I check the effects as well: the clipboard holds "b\r\n" and two rows remain. I clear the clipboard first, because another test in the same process may already have left that very text there.

Select All gets its positive check in the list test, just before the focus moves to the `QLineEdit`. At that point two rows are left, and a release of A with Ctrl should log "mnuEdit_Click 5" and leave both rows selected. Today that stretch goes straight from the row count to the part where another control has the focus. A check there that nothing is clicked would also pass if Ctrl+A were not wired up at all, so the positive case gives it meaning.

I send only the release of A, not the press. `QTreeView` probably selects everything itself when Ctrl+A goes down, and then the selection count would not show whether the emulation did anything. With the release alone, the selected rows can only come from the Edit item. For the same reason I compare the log entries in the C cases and do not rely on the clipboard alone, since the view probably has its own copy on the press.

Finally, the key code test pins the rule for a modifier's own bit with Alt only: 4 on its press although no modifier is reported, and 0 on its release although Alt is reported. The new sequences depend on the same rule for Ctrl, so I add the matching pair, with 2 for `Qt::Key_Control` going down under `Qt::NoModifier` and 0 for it coming up under `Qt::ControlModifier`. The declaration of `PlatformShiftState` promises this for any modifier key, so these expectations follow from its stated contract. I leave Cut on a list out, because whether that item is enabled for a list still has to be checked.

@@ -52,6 +52,32 @@
     // Marks are hidden per window, so the first label, File, is enough to tell whether the
     // window's marks are hidden.
     bool MarksHidden() const { return AccessKeysHidden(window->LabelMenu[0]); }
+
+    // One key event of a sequence whose keys come up in an order of the test's choosing.
+    struct Step {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;  // as the window system reports them
+    };
+    void SendSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) SendKey(window, step.type, step.key, step.modifiers);
+    }
+
+    // Gives the window a focused list as its edit control. It holds rows "a", "b" and "c", and row
+    // 1 is made current and selected so that Copy and Delete have something to act on. The window
+    // owns the list.
+    QTreeView* ShowEditList() {
+        auto* list = new QTreeView(window);
+        auto* model = new QStandardItemModel(list);
+        for (const char* row : {"a", "b", "c"}) model->appendRow(new QStandardItem(QString::fromLatin1(row)));
+        list->setModel(model);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        window->edit = list;
+        list->show();
+        list->setFocus();
+        list->selectionModel()->setCurrentIndex(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        return list;
+    }
 
     ScriptedUi ui;
     FakeToolWindow* window = nullptr;
@@ -177,11 +203,6 @@
 }
 
 TEST_F(KeyboardEmulation, AKeyActsWithTheModifiersHeldWhenItWentDown) {
-    struct Step {
-        QEvent::Type type;
-        int key;
-        Qt::KeyboardModifiers modifiers;  // as the window system reports them
-    };
     const QEvent::Type down = QEvent::KeyPress, up = QEvent::KeyRelease;
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
     struct Case {
@@ -216,7 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->log.clear();
-        for (const Step& step : c.steps) SendKey(window, step.type, step.key, step.modifiers);
+        SendSteps(c.steps);
         EXPECT_EQ(window->log.filter(QStringLiteral("_Click")), c.clicks);
         // No wait and no hidden marks may be left behind, even when Alt went up before the letter.
         EXPECT_FALSE(KeyWait().Waiting());
@@ -237,17 +258,8 @@
 }
 
 TEST_F(KeyboardEmulation, EditKeysOnAListActOnReleaseWhileTheirItemIsEnabled) {
-    // The tree is set as the window's edit control. It holds rows "a", "b" and "c", and row 1 is
-    // made current and selected so that Copy and Delete have something to act on.
-    auto* list = new QTreeView(window);
-    auto* model = new QStandardItemModel(list);
-    for (const char* row : {"a", "b", "c"}) model->appendRow(new QStandardItem(QString::fromLatin1(row)));
-    list->setModel(model);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    window->edit = list;
-    list->show();
-    list->setFocus();
-    list->selectionModel()->setCurrentIndex(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QTreeView* list = ShowEditList();
+    const QAbstractItemModel* model = list->model();
 
     PressRelease(window, Qt::Key_C, Qt::ControlModifier);
     // Copy puts the current row's text on the clipboard followed by CRLF: "b" becomes "b\r\n".
@@ -260,6 +272,13 @@
     // Delete removed the selected row, so three rows become two.
     EXPECT_EQ(model->rowCount(), 2);
 
+    // Item 5 is Select All. Only the release is sent, so the selection of both remaining rows can
+    // only come from the Edit item and not from the list's own handling of the press.
+    window->log.clear();
+    SendKey(window, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(window->log.filter(QStringLiteral("mnuEdit")), QStringList{"mnuEdit_Click 5"});
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
+
     // The focus on another control disables every item for the list.
     window->log.clear();
     auto* other = new QLineEdit(window);
@@ -269,6 +288,44 @@
     // instead of the list, Ctrl+A must click nothing.
     SendKey(window, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(window->log.filter(QStringLiteral("mnuEdit")).isEmpty());
+}
+
+TEST_F(KeyboardEmulation, AnEditKeyOnAListActsWithTheModifiersHeldWhenItWentDown) {
+    const QEvent::Type down = QEvent::KeyPress, up = QEvent::KeyRelease;
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        QStringList clicks;
+    };
+    // The cases share one list, so the one that deletes the selected row comes last.
+    const Case cases[] = {
+        {"Ctrl let go before C",
+         {{down, Qt::Key_Control, ctrl}, {down, Qt::Key_C, ctrl}, {up, Qt::Key_Control, none}, {up, Qt::Key_C, none}},
+         {"mnuEdit_Click 1"}},
+        {"C alone", {{down, Qt::Key_C, none}, {up, Qt::Key_C, none}}, {}},
+        {"Ctrl+C, then C alone",
+         {{down, Qt::Key_C, ctrl}, {up, Qt::Key_C, none}, {down, Qt::Key_C, none}, {up, Qt::Key_C, none}},
+         {"mnuEdit_Click 1"}},
+        {"Ctrl let go before Delete",
+         {{down, Qt::Key_Control, ctrl},
+          {down, Qt::Key_Delete, ctrl},
+          {up, Qt::Key_Control, none},
+          {up, Qt::Key_Delete, none}},
+         {"mnuEdit_Click 3"}},
+    };
+    // An earlier test may have left the same text on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    const QTreeView* list = ShowEditList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->log.clear();
+        SendSteps(c.steps);
+        EXPECT_EQ(window->log.filter(QStringLiteral("mnuEdit")), c.clicks);
+    }
+    // Row "b" was copied and then deleted.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b\r\n"));
+    EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
 TEST_F(KeyboardEmulation, EditKeysInATextBoxActOnce) {
@@ -376,5 +433,7 @@
     // A modifier key counts as held on its own press and released on its release.
     EXPECT_EQ(PlatformShiftState(Qt::NoModifier, Qt::Key_Alt, true), 4);
     EXPECT_EQ(PlatformShiftState(Qt::AltModifier, Qt::Key_Alt, false), 0);
+    EXPECT_EQ(PlatformShiftState(Qt::NoModifier, Qt::Key_Control, true), 2);
+    EXPECT_EQ(PlatformShiftState(Qt::ControlModifier, Qt::Key_Control, false), 0);
     EXPECT_EQ(PlatformShiftState(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C, true), 3);
 }
